In LocalInterfaces.cpp, listing this machine's addresses and finding the adapter index for an IPv6 address both go through a callback. The callback's bool means "stop", while the bool of the walk itself means "the adapters could be listed". Readers have to keep the two apart, and the index lookup also passes its result out through a captured variable. Please simplify this so that both functions read as plain code over plain data. Addresses, their order, the returned counts and indices, and the behaviour when the adapters cannot be listed must stay as they are.

`VisitAddresses` does two jobs at once. It queries the adapters and prints their addresses, and it also lets a caller-supplied `visit` decide when to stop. Two unrelated booleans therefore meet in one function. The return value of `visit` means "stop here", and the return value of `VisitAddresses` means "the adapters could be listed". The comment before the final `return true` exists partly to explain that the second boolean says nothing about the first.

The two callers show the cost. In `GetLocalAddresses` the lambda always returns false, because it never wants to stop, and it needs a comment to say that false means "keep going". In `GetIPv6InterfaceIndex` the lambda returns true to stop, but the value the function is after travels through `index`, which is captured by reference and starts at -1. The result of `VisitAddresses` is dropped there, and it is easy to misread that as a forgotten check, since the call looks as if it could report whether the address was found.

The underlying cause is that the walk hands out addresses one at a time instead of returning them. Neither caller needs that. One wants all the printable addresses, and the other wants the first that matches a text. Both are ordinary operations on a list, so I make the helper produce a list and leave the consumption to each caller.

Each element needs only the adapter's index and the printed text, so a small struct, `PrintedAddress`, with those two members is enough. I do not store `NumericText` itself, because it carries a buffer of `NI_MAXHOST` bytes for every address. I also keep the text narrow rather than widening it in the helper. The index lookup compares 8-bit text today, and it should go on comparing exactly that text. `CStringA` suits this well, since it owns a copy and compares directly with a `const char*`.

I consider keeping the callback and making its meaning explicit, for instance with an enumeration for "continue" and "stop", or with a void callback for the listing case. The enumeration would name the boolean but keep the inverted control flow and the captured `index`. A void callback would suit `GetLocalAddresses` but would leave the lookup with no way to stop, so it would have to guard against overwriting an earlier match. A plain list removes the question altogether.

Appending to the new list can run out of memory just as appending to the caller's list can. `Append` already turns `std::bad_alloc` into the library's memory exception, and I want the same treatment for `PrintedAddress` without a second copy of the try block. So `Append` becomes a template over the element type. Its second parameter uses `std::type_identity_t`, so the element type is deduced from the list alone. Calls that pass a wide literal or a braced pair of index and text therefore still convert as expected. This needs `<type_traits>`, and I include `<utility>` for `std::move` at the same time. `<string_view>` probably has no other use in the file once the lookup compares through `CStringA`, so it goes.

The failure case needs care. `ListPrintedAddresses` returns false before it appends anything, so `printed` is still empty at that point. `GetLocalAddresses` then takes the else branch and calls `AppendFallback` with the same arguments as now. `GetIPv6InterfaceIndex` ignores the boolean on purpose: searching an empty list finds nothing and gives -1, which is also today's answer. I state this in a comment, so that the ignored result does not look like an oversight. An adapter table without any printable address still returns true, so it does not trigger the fallback.

Take a machine where adapter 1 holds `::1` and adapter 2 holds `fd09::1`, both up. For `GetIPv6InterfaceIndex("fd09::1")`, the present lambda sees `::1`, returns false, then sees `fd09::1`, sets `index` to 2 and returns true. With the list, `printed` holds the pairs 1 with `::1` and 2 with `fd09::1`, `std::ranges::find_if` stops at the second, and the function returns 2. If a third adapter held `fd09::1` as well, the result would still be 2, because the list keeps the order of the walk and the search takes the first match.

With the same machine, `GetLocalAddresses(list, AF_INET6, true)` clears the list, appends `::1` and `fd09::1` in that order, and returns 2, both now and afterwards. If `clearFirst` is false and the list already has one entry, both versions return 3, because the count is still `addresses.size()` and covers what was there before. Each text still goes through `tavronet::Widen`, so the wide form the caller receives is the same.

There is a small price in the lookup. Today it stops printing at the first match, while the new code prints every address of every adapter that is up before it searches. A machine usually has few addresses, and the adapter query is complete before the first comparison in either version. I accept that for simpler control flow. The lookup's callers are the UPnP sockets and a command-line tool, which probably do not ask in a tight loop.

Memory exhaustion differs slightly in timing. `GetIPv6InterfaceIndex` now allocates for the collected texts, so it can raise the library's memory exception while collecting them. `GetLocalAddresses` can now run out of memory before it has appended anything, where today it may already have appended part of the list. In both cases the exception is of the kind that `Append` already produces, so callers have no new kind to handle.

Nothing in the public signatures changes, so the existing tests should hold as they stand. The points worth pinning down are the first-match rule when two adapters hold the same text, -1 for a failed listing, and the fallback appearing only when the listing fails. The table source that `InterfaceTables.h` offers for tests can supply each of these situations without depending on the real machine.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "tavronet/net/AddressRecord.h"
 #include "tavronet/net/AddressText.h"
@@ -23,21 +24,29 @@
 
 constexpr int kHostNameSize = 259;
 
-void Append(AddressList& addresses, CStringW address)
+// An address of an adapter that is up, as numeric text.
+struct PrintedAddress
+{
+    int adapterIndex = 0;
+    CStringA text;
+};
+
+// The item type is deduced from the list alone, so whatever converts to an item can be passed.
+template <typename Item>
+void Append(std::vector<Item>& list, std::type_identity_t<Item> item)
 {
     // A failed allocation becomes the library's own memory exception, so callers see one kind of
     // out-of-memory error.
     try {
-        addresses.push_back(std::move(address));
+        list.push_back(std::move(item));
     } catch (const std::bad_alloc&) {
         tavronet::ThrowMemoryException();
     }
 }
 
-// Walks the printable addresses of the adapters that are up until `visit(adapter, text)` returns true.
-// False when the adapters cannot be listed.
-template <typename Visit>
-bool VisitAddresses(int family, Visit visit)
+// Appends the printable addresses of the adapters that are up to `printed`, adapter by adapter.
+// False, with `printed` unchanged, when the adapters cannot be listed.
+bool ListPrintedAddresses(int family, std::vector<PrintedAddress>& printed)
 {
     std::vector<tavronet::InterfaceEntry> adapters;
     if (tavronet::QueryInterfaces(family, adapters) != tavronet::InterfaceQuery::Done)
@@ -48,12 +57,11 @@
             continue;
         for (const tavronet::InterfaceAddress& entry : adapter.addresses) {
             const NumericText numeric(entry.address, entry.length);
-            if (numeric.isPrinted && visit(adapter, numeric.text))
-                return true;
+            if (numeric.isPrinted)
+                Append(printed, {adapter.index, numeric.text});
         }
     }
-    // True also when visit never stopped the walk or no adapter was up; only a failed listing
-    // gives false.
+    // True also when no adapter was up; only a failed listing gives false.
     return true;
 }
 
@@ -108,14 +116,13 @@
     if (clearFirst)
         addresses.clear();
 
-    // Returning false keeps the walk going, so every printable address of every adapter that is up
-    // is collected.
-    const auto append = [&addresses](const tavronet::InterfaceEntry&, const char* text) {
-        Append(addresses, tavronet::Widen(text));
-        return false;
-    };
-    if (!VisitAddresses(family, append))
+    std::vector<PrintedAddress> printed;
+    if (ListPrintedAddresses(family, printed)) {
+        for (const PrintedAddress& entry : printed)
+            Append(addresses, tavronet::Widen(entry.text.GetString()));
+    } else {
         AppendFallback(addresses, family);
+    }
     // When clearFirst is false, the count includes entries that were there before.
     return static_cast<long long>(addresses.size());
 }
@@ -186,17 +193,15 @@
     if (address == nullptr)
         return -1;
 
-    int index = -1;
-    // The first address whose printed text equals the wanted text wins. index stays -1 when none
-    // does or the adapters cannot be listed.
-    const auto compare = [&index, address](const tavronet::InterfaceEntry& adapter, const char* text) {
-        if (std::string_view(text) != address)
-            return false;
-        index = adapter.index;
-        return true;
-    };
-    VisitAddresses(AF_INET6, compare);
-    return index;
+    // The result is not needed: a failed listing leaves the list empty, and that gives -1 just as an
+    // address that no adapter holds.
+    std::vector<PrintedAddress> printed;
+    ListPrintedAddresses(AF_INET6, printed);
+
+    // The first address whose printed text equals the wanted text wins.
+    const auto holder = std::ranges::find_if(
+        printed, [address](const PrintedAddress& entry) { return entry.text == address; });
+    return holder != printed.end() ? holder->adapterIndex : -1;
 }
 
 int GetIPv6InterfaceIndex(const wchar_t* address)
